Several tests in the bad-input suite write out the whole JSON-RPC request to vary a single part of it. The same envelope appears in raw literals, in escaped strings and in concatenations that break off in the middle of a quote, so the malformed id, method or params is hard to spot and a typo in the envelope could pass for the intended fault. Requests with a complete 2.0 envelope should show just the parts that matter to the test. The bytes sent, the expected codes and the existing checks must stay the same.

The table of protocol faults pairs each request line with the error code it must get. From the case with object params onwards, every line carries the same envelope: jsonrpc "2.0", then id, method and params, in that order. The interesting part is one token, such as the id 01 or the params {"a":1}, and it sits inside about eighty characters that are mostly the same in every other case.

The spelling also varies with the fault. The case with a tab and the case with the bytes 0xC0 0xB0 need real escapes, so they cannot be raw literals, and their whole envelope is written with backslashes before every quote. Elsewhere the tests splice a variable into the request by closing one raw literal in the middle of a JSON string and opening another. The method name in the id loop and the 100000-character id are both built that way, and I have to count quotes across the pieces to see that the result is well formed.

This matters more here than in an ordinary test, because these tests expect failure. If I mistype the envelope of a case that expects ParseError, the server still answers ParseError and the test passes without reaching the fault it was written for. Writing the envelope once removes that risk for the cases that share it.

I want a small free function, requestLine, beside RawCase in the anonymous namespace. It takes the id, the method and the params as QByteArray and puts them into the envelope untouched. It does not quote the id, because the tests need numbers, strings and the invalid 01 in that position. The caller passes JSON text for the id and the params, while the method goes between quotes that the function supplies, since every request concerned has a string method.

The obvious alternative is kvr::protocol::encodeRequest, which the program already has. It takes the id as a QJsonValue and the params as a QJsonArray, so it cannot express object params, a leading zero in the id, a raw tab inside a string or invalid UTF-8. It also gives no control over the exact text of an id such as 12.50, because a QJsonValue holds a number and not its spelling. These tests are about bytes, so the builder has to work on bytes and must not validate anything.

I also consider a QByteArray template with replace calls for placeholders. That would hide the envelope just as well, but a substituted value could itself contain a placeholder, and the argument order would be no clearer. Plain concatenation in one function is simpler and matches how the file already joins QByteArray values.

Take the case with the leading zero. At present the table holds the full literal {"jsonrpc":"2.0","id":01,"method":"kvr51400.rdmConsisteFiscal.getCFOP","params":[]}. With the function, the entry passes "01", the method name and "[]", and the concatenation gives exactly that text, still paired with ParseError. For the id loop, an id of 12.50 with the method nada gives {"jsonrpc":"2.0","id":12.50,"method":"kvr51400.rdmConsisteFiscal.nada","params":["01",""]} both before and after, so the comparison of the echoed prefix sees the same request.

Not every line should go through the function. The entries just above the object-params case leave out the id or the method, so their envelope is itself the fault, and they read best as whole literals. Adding options to omit members would make the function harder to read than the lines it replaces. The echoed prefix in the id loop stays as it is too, because it describes the reply and not the request.

The newline needs care. The table passes its lines to raw, which probably ends them with a newline itself, while the other places call sendRaw and append '\n' on their own. I therefore leave the newline out of requestLine and say so in its comment, and the callers of sendRaw keep adding it. A newline inside the function would give the table cases a second, empty line. The test that sends a request byte by byte keeps its separate request and line variables, so its framing does not change.

Escapes are the other edge. The params with the tab must stay an ordinary literal so that \t is a real tab, and the params with \0\1 must stay a raw literal so that the backslashes reach the server. In "[\"51\xc0\xb0\"]" the last hex escape is followed by a backslash, so it ends where it should. No new test is needed, because the existing expectations already pin the behaviour: the same fault codes for the table, the same echoed ids and the same refusal of the oversized id. What I have to check by reading is that each assembled request equals the old one byte for byte.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(response.ok) << response.fault.message.toStdString();
     }
 };
+
+// A request with the usual JSON-RPC 2.0 envelope, without the newline that ends it on the wire.
+// The id and the params are JSON text and go in exactly as given, valid or not, so that a test
+// controls every byte of them. The method goes between quotes, unescaped.
+QByteArray requestLine(const QByteArray &id, const QByteArray &method, const QByteArray &params)
+{
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":)" +
+           params + '}';
+}
 
 // A raw request line paired with the error code it must produce.
 struct RawCase
@@ -69,23 +78,18 @@
         {R"({"jsonrpc":"2.0","method":"kvr51400.rdmConsisteFiscal.getCFOP","params":[]})",
          RpcError::InvalidRequest},
         {R"({"jsonrpc":"2.0","id":1,"params":[]})", RpcError::InvalidRequest},
-        {R"({"jsonrpc":"2.0","id":1,"method":"kvr51400.rdmConsisteFiscal.getCFOP","params":{"a":1}})",
+        {requestLine("1", "kvr51400.rdmConsisteFiscal.getCFOP", R"({"a":1})"),
          RpcError::InvalidParams},
-        {R"({"jsonrpc":"2.0","id":1,"method":"kvr51400.rdmConsisteFiscal.nada","params":[]})",
-         RpcError::MethodNotFound},
-        {R"({"jsonrpc":"2.0","id":1,"method":"kvr99999.rdmOutro.getCFOP","params":[]})",
-         RpcError::MethodNotFound},
-        {R"({"jsonrpc":"2.0","id":1,"method":"getCFOP","params":[]})", RpcError::MethodNotFound},
+        {requestLine("1", "kvr51400.rdmConsisteFiscal.nada", "[]"), RpcError::MethodNotFound},
+        {requestLine("1", "kvr99999.rdmOutro.getCFOP", "[]"), RpcError::MethodNotFound},
+        {requestLine("1", "getCFOP", "[]"), RpcError::MethodNotFound},
         // Lenient readers take these as tax "01", a tab and a number.
-        {R"({"jsonrpc":"2.0","id":1,"method":"kvr51400.rdmConsisteFiscal.getImposto","params":["\0\1",""]})",
+        {requestLine("1", "kvr51400.rdmConsisteFiscal.getImposto", R"(["\0\1",""])"),
          RpcError::ParseError},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"kvr51400.rdmConsisteFiscal.getImposto\","
-         "\"params\":[\"01\",\"\t\"]}",
+        {requestLine("1", "kvr51400.rdmConsisteFiscal.getImposto", "[\"01\",\"\t\"]"),
          RpcError::ParseError},
-        {R"({"jsonrpc":"2.0","id":01,"method":"kvr51400.rdmConsisteFiscal.getCFOP","params":[]})",
-         RpcError::ParseError},
-        {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"kvr51400.rdmConsisteFiscal.getVdCFOP\","
-         "\"params\":[\"51\xc0\xb0\"]}",
+        {requestLine("01", "kvr51400.rdmConsisteFiscal.getCFOP", "[]"), RpcError::ParseError},
+        {requestLine("1", "kvr51400.rdmConsisteFiscal.getVdCFOP", "[\"51\xc0\xb0\"]"),
          RpcError::ParseError},
     };
     for (const RawCase &c : cases) {
@@ -125,9 +129,8 @@
     for (const QByteArray &id : ids) {
         // Both a served method and an unknown one, so success and error replies are each checked.
         for (const QByteArray method : {"getImposto", "nada"}) {
-            m_client.sendRaw(R"({"jsonrpc":"2.0","id":)" + id +
-                             R"(,"method":"kvr51400.rdmConsisteFiscal.)" + method +
-                             R"(","params":["01",""]})" + '\n');
+            const QByteArray fullMethod = "kvr51400.rdmConsisteFiscal." + method;
+            m_client.sendRaw(requestLine(id, fullMethod, R"(["01",""])") + '\n');
             const QByteArray reply = m_client.readLine();
             // This prefix check relies on the reply writing jsonrpc first and id second.
             const QByteArray echoed = R"({"jsonrpc":"2.0","id":)" + id + ',';
@@ -136,8 +139,8 @@
     }
     // A 100000-character string id is refused as -32600 with a null id, and the reply stays under
     // 1000 bytes, so the id is not echoed back.
-    m_client.sendRaw(R"({"jsonrpc":"2.0","id":")" + QByteArray(100000, 'x') +
-                     R"(","method":"kvr51400.rdmConsisteFiscal.getCFOP","params":[]})" + '\n');
+    const QByteArray longId = '"' + QByteArray(100000, 'x') + '"';
+    m_client.sendRaw(requestLine(longId, "kvr51400.rdmConsisteFiscal.getCFOP", "[]") + '\n');
     const QByteArray refused = m_client.readLine();
     EXPECT_LT(refused.size(), 1000);
     EXPECT_TRUE(refused.contains(R"("id":null)")) << refused.left(200).constData();
@@ -241,8 +244,7 @@
     const qsizetype start = newLog(0).size();
     // A 4000-character method name, so each warning has something long to truncate.
     const QByteArray name(4000, 'm');
-    const QByteArray unknown =
-        R"({"jsonrpc":"2.0","id":1,"method":")" + name + R"(","params":[]})" + '\n';
+    const QByteArray unknown = requestLine("1", name, "[]") + '\n';
     constexpr int Requests = 60;
     QElapsedTimer timer;
     timer.start();
@@ -447,7 +449,7 @@
 TEST_P(BadInput, RequestsSplitIntoPiecesOrJoinedInOneWriteAreAnswered)
 {
     const QByteArray request =
-        R"({"jsonrpc":"2.0","id":"a","method":"kvr51400.rdmConsisteFiscal.getImposto","params":["01",""]})";
+        requestLine(R"("a")", "kvr51400.rdmConsisteFiscal.getImposto", R"(["01",""])");
     const QByteArray line = request + '\n';
     // One byte per flushed write, so the server must join the request across many reads.
     for (const char byte : line) {
